Saving the clip list puts a new file in the old one's place, and that file takes over the old one's attributes but not its creation time, so the list looks as if it was first made at the last save. The attributes also arrive only after the new list has its name, so a hidden list can show up for a moment. Keep the creation time across a save, and have the hidden and similar attributes there from the start. When a failed save puts a copy of the old list back, it should show its old creation time too. A file system that refuses must not fail the save.

The save replaces the list by renaming a new file over the old one, so everything about the old file except its bytes has to be carried across deliberately. At present FinishPlaced carries one such thing, the attributes: it computes `wanted` from `swap->attributes`, adds FILE_ATTRIBUTE_ARCHIVE, and calls SetFileAttributesW on `swap->target` if the file there differs. The creation time is neither remembered in Swap nor set on the new file.

The result is that the creation date of the list means "last saved", which is what the last write time already says. Some file systems hand a creation time on by themselves when a name is freed and quickly taken again, but that depends on the volume and its settings, so I don't want the outcome to rest on it.

The second weakness is the moment at which the attributes are set. FinishPlaced runs once the new list is under the name, so between the rename and SetFileAttributesW a hidden list is there without its hidden attribute. There is also an earlier return in that function, for the case where the old list was changed in the last moment and PutChangedListBack does not succeed. It gives kReplaceDoneOldKept before the attribute lines are reached, so the new list stays in place without the old attributes.

Both problems have the same cure: the new file should get the old one's look while it still has its temporary name. SwapIn is the right place, after the branch for `aside != kAsideKept` and before CloseHandle(held). At that point the old list is safely aside, the new file is no longer marked to be deleted, and the old list is still held. The marking matters, because a file that is marked to go cannot be opened by name again.

The creation time has to come from the old file itself, and the held handle is the best source. SwapIn already takes `swap->old` from it, so reading the creation time on the next line describes the same file, whatever happens to the name later. GetFileInformationByHandleEx with FileBasicInfo gives it. If that call fails I store 0, and a 0 in FILE_BASIC_INFO means "leave this field alone" when it is set, so an unknown time needs no extra flag.

To apply the look I want one small helper that opens a file by name with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, sharing everything, compares, and writes only what differs. I considered using `swap->fresh` instead. PutListFileInPlace probably opens that handle with less access than this needs, and asking for more there could turn an open that works today into one that fails. A separate short open avoids that, and the same helper then also serves the copies of the old list, for which there is no open handle at all.

The attributes need some care, because SetFileInformationByHandle takes the value as given. A list on a compressed volume may report 0x820, which is FILE_ATTRIBUTE_COMPRESSED with FILE_ATTRIBUTE_ARCHIVE. I don't want a bit that the file system owns to risk having the whole call refused, creation time included. So the helper masks the value down to the attributes that a program may set, and 0x820 becomes 0x20. FILE_ATTRIBUTE_READONLY is left out of the mask, since the header says that a read-only list is not replaced.

Take a hidden list with attributes 0x22 that was created in 2021. Today `wanted` is 0x22 and is applied after the rename, while the creation time is whatever the new file has, normally the time of this save. With the change, the temporary file receives 0x22 and the 2021 time first, and only then does the rename follow. FinishPlaced afterwards finds both as wanted and has nothing to write. For a list whose attributes are just FILE_ATTRIBUTE_NORMAL, 0x80, the wanted value is 0x20 before and after the change.

I keep the existing comparison and SetFileAttributesW in FinishPlaced as a second chance, and put a second try at the creation time beside it. This way a volume where the early step does not take still ends up with the attributes it gets now. The formula for the wanted attributes is then needed in two places, so it moves into a function of its own. Its comment about the archive bit and FILE_ATTRIBUTE_NORMAL goes with it.

The old list can also lose its creation time on the failure path. KeepOldAside falls back to CopyFileW where no hard link can be made, and CopyFileW carries attributes and last write time but not the creation time. If such a copy is later renamed back under the list's name, a failed save has changed the date. Giving the copy the remembered time as soon as it is made settles that. A hard link needs nothing, because it is the same file.

PutOldListBack has a CopyFileW of its own, for a backup that a program reads but does not let anyone rename. That copy becomes the list, so it needs the creation time as well. The function takes only two names now and would need a third value from the same Swap, so I pass the Swap itself. FindList is the caller to adjust, and it already has the pointer. In both copy cases I pass 0 for the attributes, since CopyFileW has already brought them.

None of this may disturb the checks that tell the lists apart. Going by the header, SameFileIdentity compares which file it is, and SameListBytes compares size, last write and hash. The helper leaves the last write time at 0 in the structure it sets, so that time is not touched. Only the change time moves on the files that are written to, and SameListBytes does not count a new attribute as a change. The old list under its own name is never written to before the swap.

A refusal must not cost the save. The helper therefore returns nothing, and no result depends on it: when the open or the set fails, the file keeps the look it has and the swap continues. Where a file system keeps no creation time, the read probably gives 0, and the time is then left alone.

A test should set an old creation time and the hidden attribute on a list, save over it, and check both along with the archive bit. Through `m_ListFileRename` it can also look at the temporary file when the rename is asked for, and find the attributes and the time already there. Another test can make the renames fail so that the old list comes back as a copy, and compare its creation time. These tests need a volume that records creation times, so the time checks should be conditional on that.

@@ -163,6 +163,7 @@
     WCHAR folder[MAX_PATH];  // its folder, with the final backslash
     ListFileStamp freshStamp;
     DWORD attributes;        // the old list's; INVALID_FILE_ATTRIBUTES: there was none
+    LARGE_INTEGER created;   // when the old list was made; 0: there was none, or not known
     ListFileStamp old;       // the old list as held when it was last known unchanged
     WCHAR backup[MAX_PATH];  // the old list's second name, once made
     bool backupGiven;        // by the caller, not chosen here
@@ -180,22 +181,77 @@
     }
 }
 
-// The old list, aside under `backup`, goes back under its name, which
-// holds nothing. True when it is there again.
-static bool PutOldListBack(const WCHAR* backup, const WCHAR* target)
+// The attributes a program may set on a file. The others (compressed, say)
+// are the file system's own, and it could refuse the whole call for one of
+// them. Read-only is not here: such a list is not replaced.
+static const DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the new list, from those of the old one: the user's
+// (hidden, say) stay; the archive bit says the list changed, as after any
+// write. FILE_ATTRIBUTE_NORMAL stands only alone.
+static DWORD AttributesAfterSave(DWORD old)
+{
+    return (old & ~(DWORD)FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// When the open file was made; 0 where that cannot be had.
+static LARGE_INTEGER CreationTimeOf(HANDLE file)
+{
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        info.CreationTime.QuadPart = 0;
+    }
+    return info.CreationTime;
+}
+
+// Gives the file `name` a creation time and attributes; 0 for either leaves
+// it as it is. Its bytes and last write time are not touched, so that its
+// stamp still tells the same bytes. Nothing hangs on success: a file system
+// that refuses leaves a whole list with a look of its own.
+static void SetFileLook(const WCHAR* name, LARGE_INTEGER created, DWORD attributes)
+{
+    // Asks for no bytes, so that programs reading the file do not matter.
+    HANDLE file = CreateFileW(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO look = {};  // the times left at 0 stay as they are
+    look.CreationTime = created;
+    look.FileAttributes = attributes & kSettableAttributes;
+    FILE_BASIC_INFO now;
+    const bool known =
+        GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now) != FALSE;
+    const bool sameTime = created.QuadPart == 0 ||
+                          (known && now.CreationTime.QuadPart == created.QuadPart);
+    const bool sameAttributes =
+        look.FileAttributes == 0 ||
+        (known && (now.FileAttributes & kSettableAttributes) == look.FileAttributes);
+    if (!sameTime || !sameAttributes) {
+        SetFileInformationByHandle(file, FileBasicInfo, &look, sizeof look);
+    }
+    CloseHandle(file);
+}
+
+// The old list, aside under the backup name, goes back under its name,
+// which holds nothing. True when it is there again.
+static bool PutOldListBack(const Swap* swap)
 {
     for (int attempt = 0;; ++attempt) {
-        if (m_ListFileRename(backup, target, MOVEFILE_WRITE_THROUGH)) return true;
+        if (m_ListFileRename(swap->backup, swap->target, MOVEFILE_WRITE_THROUGH)) return true;
         // Taken meanwhile by another program: the name is not ours to fill.
-        if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) return false;
+        if (GetFileAttributesW(swap->target) != INVALID_FILE_ATTRIBUTES) return false;
         if (attempt == kRetries) break;
         Sleep(kRetryPauseMs);
     }
     // A program that reads the old copy but lets no one rename it: a copy
-    // of it under the list's name is the list again. The copy aside then
-    // goes if it can.
-    if (!CopyFileW(backup, target, TRUE)) return false;
-    DeleteFileW(backup);
+    // of it under the list's name is the list again, once it has the
+    // creation time, which copying leaves out. The copy aside then goes if
+    // it can.
+    if (!CopyFileW(swap->backup, swap->target, TRUE)) return false;
+    SetFileLook(swap->target, swap->created, 0);
+    DeleteFileW(swap->backup);
     return true;
 }
 
@@ -228,6 +284,9 @@
                            ? kAsideKept
                            : kAsideChanged;
             }
+            // Should this copy become the list again, it shows when the list
+            // was made, not when it was copied.
+            SetFileLook(swap->backup, swap->created, 0);
             const bool same = SameFileIdentity(TakeListFileStamp(swap->target, false), swap->old) &&
                               SameBytesAsHeld(TakeListFileStamp(swap->backup), swap->old);
             return same ? kAsideKept : kAsideChanged;
@@ -264,7 +323,7 @@
     if (IsMissing(now.error)) {
         if (!hadList) return kNotPlaced;
         if (!swap->backupMade) return kOtherFile;  // deleted by another program
-        return PutOldListBack(swap->backup, swap->target) ? kNotPlaced : kOldAside;
+        return PutOldListBack(swap) ? kNotPlaced : kOldAside;
     }
     // The name cannot be opened (a program holds it without sharing): the
     // new file still under its own name moved nowhere, and the old one
@@ -328,10 +387,11 @@
             return PutChangedListBack(swap) ? kReplaceChanged : kReplaceDoneOldKept;
         }
     }
-    // The user's attributes (hidden, say) stay; the archive bit says the
-    // list changed, as after any write. Failing that, the list is still
-    // saved whole. FILE_ATTRIBUTE_NORMAL stands only alone.
-    DWORD wanted = (swap->attributes & ~(DWORD)FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE;
+    // The new file was given the old one's creation time and attributes
+    // before it took the name. What did not take then is tried once more;
+    // failing that, the list is still saved whole.
+    SetFileLook(swap->target, swap->created, 0);
+    const DWORD wanted = AttributesAfterSave(swap->attributes);
     if (GetFileAttributesW(swap->target) != wanted) SetFileAttributesW(swap->target, wanted);
     return DeleteOldCopy(swap->backup) ? kReplaceDone : kReplaceDoneOldKept;
 }
@@ -413,6 +473,7 @@
         return Settle(swap, IsMissing(error) ? kOtherFile : kNotPlaced);
     }
     swap->old = TakeListFileStampOf(held);
+    swap->created = CreationTimeOf(held);
     AsideOutcome aside = kAsideChanged;
     if (!unchanged || unchanged(context)) aside = KeepOldAside(swap);
     // From here the new file is complete: it must not go with its handle
@@ -424,6 +485,10 @@
         CloseHandle(held);
         return Settle(swap, aside == kAsideChanged ? kOtherFile : kNotPlaced);
     }
+    // The new file looks like the old list before it takes its name, so that
+    // a hidden list never shows there. Only now: while it was marked to go,
+    // it could not be opened by name.
+    SetFileLook(swap->temporary, swap->created, AttributesAfterSave(swap->attributes));
     // Let go only now: no rename replaces an open file, not even for the
     // program that holds it.
     CloseHandle(held);
